OFB and CTR in TBlockCipher64 offer no way to move forward in a message without processing text. A caller that wants to start at a later block has to push dummy bytes through the cipher into a scratch buffer. In CTR, that also spends one block encryption per block passed over, though only the counter matters.

Let a null output buffer in these two modes mean "pass over size bytes", with the input not read. The chaining value must end up exactly where an ordinary call of that size leaves it, and CTR should get there without encrypting anything. Calls with real buffers keep their results.

OFB and CTR both produce a keystream that does not depend on the text. In EncryptOFB, each block replaces Chain by its encryption and xors that value with the input. In EncryptCTR, each block encrypts Chain into key, moves the counter on by one and xors key with the input. The position in the message is therefore held entirely in Chain, yet the only way to move it is to hand over real text and a real place for the output.

That is awkward for anyone who wants only the later part of a long message. The caller has to allocate an output area for bytes it throws away, and supply an input although its contents have no influence on Chain. In CTR the computation is wasted as well, because every skipped block costs an EncryptBlock call whose result is discarded. SetIV is no good substitute: it also replaces IV, so a later Reset no longer returns to the start of the message.

I want to express the request through the existing signatures, since EncryptOFB and EncryptCTR are virtual functions declared elsewhere. A null output buffer is a natural marker, because today it has no useful meaning for a nonzero size: the first XorBlock or tail byte writes through the null pointer. It also travels through the general Encrypt and Decrypt calls, which dispatch on the mode and pass the pointers on unchanged. DecryptOFB and DecryptCTR forward to the encrypting functions, so both directions gain it together.

The important decision is what a size that is not a multiple of 8 means. An ordinary CTR call with a partial last block encrypts one more counter value, increments the counter and drops the unused bytes of key. KeystreamTail likewise encrypts Chain once more for an OFB tail. Passing over size bytes should leave Chain where such a call leaves it, so a partial block has to count as a whole one. KeystreamBlocks computes this as size / 8 plus one if there is a remainder, which also avoids the overflow that adding 7 first could cause for a very large size.

Take CTR with a counter ending in 00 FE and a size of 20. With real buffers, the present loop runs twice and the tail handles 4 bytes, so EncryptBlock is called three times and the counter ends in 01 01. With a null output, the first XorBlock writes to address zero. Under the new code, KeystreamBlocks(20) gives 3. AddToCounter computes FE plus 3, stores 01 in the last byte and carries 1 into the byte before it, so the counter again ends in 01 01, this time without an encryption.

For OFB with the same 20 bytes, an ordinary call encrypts Chain twice in the loop and once for the tail. The skip also encrypts it three times, because each value is the encryption of the one before and I see no shortcut. The gain there is that no text and no scratch memory are needed, and I want the comment to say so, lest someone expect the skip to be as cheap as in CTR.

Calling IncrementCounter in a loop would be the smallest solution for CTR, but its cost would still grow with the distance. Adding the whole block count takes at most eight byte steps. I let IncrementCounter use the same addition with 1, so there is only one carry rule to keep right. The results match the present loop: an ending 00 FF becomes 01 00, and eight FF bytes wrap to zero because the last carry is dropped. The loop stops as soon as no carry remains, so the common case still touches only one byte.

I leave CBC and the CFB modes alone. Their chaining value comes from the text, so they cannot pass over bytes unseen, and a null output there would need a different meaning. The comment at the top should state this limit, and that IV is untouched. One drawback is that an accidental null output in OFB or CTR now moves Chain silently instead of failing on the write, which is another reason to document the convention clearly.

The check for a keyed cipher must stay first, so that a skip on an uninitialized object still raises EBlockCipher. A size of 0 with a null output must remain harmless, and it does, because the block count is 0 and neither path changes Chain. The Blowfish code calls KeystreamTail itself, so it probably overrides one of the modes that use it. If that mode is OFB, the override needs the same treatment, which still has to be checked.

A test should compare GetChain after a skip with GetChain after an ordinary call of the same size, for sizes such as 0, 7, 8 and 20 in both modes. It should also decrypt the remainder of a message after skipping a multiple of 8 bytes and compare it with the matching part of the plain text. For CTR, an IV of eight FF bytes pins the wrap to zero, and one ending in 00 FE pins the carry. Finally, Reset after a skip should bring back the original IV.

@@ -5,6 +5,12 @@
  * therefore be spread over several calls, provided that all but the last are multiples of 8 bytes;
  * CFB8 accepts a split anywhere. Output is as long as input, because a partial last block is xored
  * with keystream.
+ *
+ * In OFB and CTR a null output buffer asks to pass over size bytes: nothing is written, the input
+ * is not read and may be null too, and Chain ends where an ordinary call of that size leaves it. A
+ * partial last block thus uses up a whole keystream block here as well. IV stays, so Reset still
+ * goes back to the start of the message. CBC and the CFB modes have no such request, because their
+ * Chain is made from the text.
  */
 #include <cstring>
 
@@ -23,6 +29,24 @@
 
 // CBC decryption deciphers this many blocks together.
 constexpr std::size_t kDecryptGroup = 8;
+
+// The keystream blocks that OFB and CTR use up for size bytes. A partial last block counts as a
+// whole one, since the rest of its keystream is dropped.
+constexpr std::size_t KeystreamBlocks(std::size_t size) {
+  return size / 8 + (size % 8 != 0 ? 1 : 0);
+}
+
+// Adds blocks to a big-endian 64-bit number: an ending 00 FF plus 1 becomes 01 00. The carry out of
+// the first byte is lost, so eight FF bytes plus 1 wrap to zero.
+void AddToCounter(MutableBytes counter, std::uint64_t blocks) {
+  // blocks holds what is still to be added at byte i and above; it is at most an eighth of a
+  // buffer size, so adding one byte to it cannot overflow.
+  for (int i = 7; i >= 0 && blocks != 0; --i) {
+    blocks += counter[i];
+    counter[i] = static_cast<std::uint8_t>(blocks);
+    blocks >>= 8;
+  }
+}
 
 }  // namespace
 
@@ -189,11 +213,17 @@
 
 void TBlockCipher64::EncryptOFB(const void* inBuffer, void* outBuffer, std::size_t size) {
   CheckInitialized();
-  auto in = static_cast<Bytes>(inBuffer);
-  auto out = static_cast<MutableBytes>(outBuffer);
-  for (std::size_t n = size / 8; n != 0; --n, in += 8, out += 8) {
-    // Chain never takes in any text, so the keystream depends on key and IV alone and decryption
-    // is the same operation.
+  if (outBuffer == nullptr) {
+    // Each chain value is the encryption of the one before, so passing over a block costs as much
+    // as using it; only the text and the buffers are spared.
+    for (std::size_t n = KeystreamBlocks(size); n != 0; --n) EncryptBlock(Chain, Chain);
+    return;
+  }
+  auto in = static_cast<Bytes>(inBuffer);
+  auto out = static_cast<MutableBytes>(outBuffer);
+  for (std::size_t n = size / 8; n != 0; --n, in += 8, out += 8) {
+    // Chain never takes in any text, so the keystream depends on key and IV alone, decryption is
+    // the same operation, and the skip above can do without the text.
     EncryptBlock(Chain, Chain);
     XorBlock(out, in, Chain);
   }
@@ -202,15 +232,18 @@
 
 void TBlockCipher64::DecryptOFB(const void* in, void* out, std::size_t size) { EncryptOFB(in, out, size); }
 
-// Treats Chain as a big-endian 64-bit number: an ending 00 FF becomes 01 00, and eight FF bytes
-// wrap to zero.
+// Moves the counter in Chain on by one block.
 void TBlockCipher64::IncrementCounter() {
-  for (int i = 7; i >= 0; --i)
-    if (++Chain[i] != 0) break;
+  AddToCounter(Chain, 1);
 }
 
 void TBlockCipher64::EncryptCTR(const void* inBuffer, void* outBuffer, std::size_t size) {
   CheckInitialized();
+  if (outBuffer == nullptr) {
+    // The counter is the whole state, so any distance is one addition and no encryption.
+    AddToCounter(Chain, KeystreamBlocks(size));
+    return;
+  }
   auto in = static_cast<Bytes>(inBuffer);
   auto out = static_cast<MutableBytes>(outBuffer);
   std::uint8_t key[8];
@@ -220,7 +253,8 @@
     XorBlock(out, in, key);
   }
   // KeystreamTail would replace the counter in Chain by its encryption, so the tail is done here.
-  // The unused bytes of key are dropped, and the next call starts with a fresh counter value.
+  // The unused bytes of key are dropped, and the next call starts with a fresh counter value;
+  // KeystreamBlocks must agree with this.
   if (const std::size_t r = size % 8) {
     EncryptBlock(Chain, key);
     IncrementCounter();
